The browser registry tests always pass an executable name and a store path, so the argument-free `Initialize()` and `Uninitialize()` are never exercised. Those calls have to pick the right name and the right store themselves, and a mistake in either choice would go unnoticed.

Please cover them. Starting without arguments should put both values under the running executable's name in the default store, and ending should remove them again without touching another executable's values. The tests must not write to the developer's own registry store, and must leave the environment as they found it.

The cases here hand everything over explicitly. `Uninitialize("Demo Copy", FStore)` names both the value and the store file, and the unopenable-store case does the same with `"Demo"` and `blocked`. `TIEBrowserFix` also declares `Initialize()` and `Uninitialize()` without parameters, described as working on the running executable's values in the per-user registry store. Those are probably the calls a real process makes, and they carry two decisions that the explicit form leaves to the caller: which name to use and which file to open.

The reason to test them separately is that those decisions can go wrong while the explicit overloads stay correct. If `Initialize()` used a full path instead of the file name, or opened some other file, a check that passes `"Demo"` and `FStore` would still succeed. I haven't checked how the argument-free overloads are implemented, though they probably just forward `ExeFileName()` and `TRegistryStore::DefaultPath()`. The tests should therefore rest on the declared behaviour and not on that forwarding.

The obstacle is the default store, which normally lies in the user's configuration folder, and a test must not write there. `TRegistryStore::DefaultPath()` is documented to return `PAGELARK_REGISTRY` when that variable is set, so pointing the variable at `FStore` sends the argument-free calls into the fixture's temporary folder. Changing `XDG_CONFIG_HOME` would also move the default, but only while `PAGELARK_REGISTRY` is unset, and it would affect anything else that reads that variable. The dedicated variable is narrower and gives the exact path that `Value` already reads.

An environment variable belongs to the whole process, so it has to be put back even when a test leaves early. I use a small scope object, `TRegistryOverride`, which remembers the earlier setting in its constructor and restores it in its destructor. Setting the variable in the fixture itself would be shorter, but it would also apply to the cases that pass their own path and blur what they prove. A plain `setenv` and `unsetenv` pair inside the test body would skip the second call whenever an `ASSERT` returns early.

Restoring has two distinct cases. If `PAGELARK_REGISTRY` is `/tmp/ci.sqlite3` beforehand, `FEarlier` holds that text and the destructor sets it again. If the variable is absent, `FEarlier` is empty and the destructor unsets it. A variable that is set to empty text counts as set, because `getenv` returns a non-null pointer, so it goes back to empty text and doesn't disappear. Since the object is local to the test body, the variable is restored before the fixture removes its folder.

Before the first write, each new case asserts that `DefaultPath()` equals `FStore`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if the variable were ever ignored, the test would stop there instead of writing to the developer's own store. The assertion also gives a clear message about the path, where otherwise there would only be a confusing missing value later.

The main case takes `exe` from `ExeFileName()` and starts from an empty store. After `Initialize()`, the emulation value should read as the DWord 11001 and the GPU rendering value as the DWord 1, both under `exe`. After `Uninitialize()`, both reads should give `std::nullopt`. Using `ExeFileName()` avoids a second copy of the test binary's name, and the reads go through `Value`, so they look at `FStore` and not at whatever the argument-free call believes it opened.

The second case guards the removal side. It first writes values for `"Demo"` through the explicit overload, then runs `Initialize()` and `Uninitialize()`, and expects `"Demo"` to still hold 11001 and 1. An argument-free `Uninitialize()` that cleared too much would pass the first case but fail here. On the supporting side, the file needs `<cstdlib>` for the environment functions and `<string>` for the stored setting, and its opening comment should say how the argument-free calls are kept inside the temporary folder.

@@ -2,15 +2,18 @@
  * Runs the browser registry setup against a throwaway store file and reads back what it left
  * there. Initialize fills in two values named after the executable when they are absent, and
  * Uninitialize deletes them while leaving their keys. Each test gets its own temporary folder, so
- * nothing carries over between tests.
+ * nothing carries over between tests. The calls without arguments are sent to that folder too, by
+ * way of PAGELARK_REGISTRY.
  */
 #include "Shared/IEBrowserFix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "Platform/RegistryStore.h"
 #include "Support/TestSupport.h"
@@ -20,6 +23,28 @@
 using pagelark::shared::TIEBrowserFix;
 
 namespace {
+
+// Makes path the default store until the end of the scope, then puts the earlier setting back, or
+// unsets the variable when there was none.
+class TRegistryOverride {
+public:
+    explicit TRegistryOverride(const std::string& path) {
+        if (const char* earlier = std::getenv(kVariable)) FEarlier = earlier;
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~TRegistryOverride() {
+        if (FEarlier)
+            ::setenv(kVariable, FEarlier->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    TRegistryOverride(const TRegistryOverride&) = delete;
+    TRegistryOverride& operator=(const TRegistryOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PAGELARK_REGISTRY";
+    std::optional<std::string> FEarlier;
+};
 
 class IEBrowserFixTest : public ::testing::Test {
 protected:
@@ -76,6 +101,29 @@
     TIEBrowserFix::Uninitialize("Demo Copy", FStore);
 }
 
+TEST_F(IEBrowserFixTest, WithoutArgumentsTheRunningExecutableUsesTheDefaultStore) {
+    const TRegistryOverride registry(FStore);
+    // Stops here rather than write to the developer's own store if the variable is not honoured.
+    ASSERT_EQ(TRegistryStore::DefaultPath(), FStore);
+    const std::string exe = TIEBrowserFix::ExeFileName();
+    TIEBrowserFix::Initialize();
+    EXPECT_EQ(Value(TIEBrowserFix::kEmulationKey, exe), TRegValue::DWord(11001));
+    EXPECT_EQ(Value(TIEBrowserFix::kGpuRenderingKey, exe), TRegValue::DWord(1));
+    TIEBrowserFix::Uninitialize();
+    EXPECT_EQ(Value(TIEBrowserFix::kEmulationKey, exe), std::nullopt);
+    EXPECT_EQ(Value(TIEBrowserFix::kGpuRenderingKey, exe), std::nullopt);
+}
+
+TEST_F(IEBrowserFixTest, WithoutArgumentsAnotherExecutablesValuesStay) {
+    const TRegistryOverride registry(FStore);
+    ASSERT_EQ(TRegistryStore::DefaultPath(), FStore);
+    TIEBrowserFix::Initialize("Demo", FStore);
+    TIEBrowserFix::Initialize();
+    TIEBrowserFix::Uninitialize();
+    EXPECT_EQ(Value(TIEBrowserFix::kEmulationKey, "Demo"), TRegValue::DWord(11001));
+    EXPECT_EQ(Value(TIEBrowserFix::kGpuRenderingKey, "Demo"), TRegValue::DWord(1));
+}
+
 TEST_F(IEBrowserFixTest, AStoreThatCannotBeOpenedIsSkippedSilently) {
     const std::string blocked = (FDir / "file" / "registry.sqlite3").string();
     // The parent of the store path is a regular file, so the store can be neither created nor
